The check that every text is translated stops at the first faulty message, so someone completing the Persian file has to rerun it once per fault. It should report the unfinished messages and those with wrong place markers together, each with its line number. A translation file that cannot be opened or parsed should say why, instead of just failing. A source or translation element outside a message should count as a broken file, not be credited to another message. The reading and judging of translation files also needs its own tests, because the suite relies on them.

`everyTextIsTranslated` reads the Persian file and loops over its messages with two `QVERIFY2` calls in the loop body. A failing `QVERIFY2` returns from the test function, so the first faulty message ends the run and the later ones are never looked at. After a batch of new source texts, that means one run for each missing translation.

The other file check, `translationFollowsTheSources`, already fills a list called `differing` and verifies once that it is empty. The two checks serve the same person doing the same work, so I want the completeness check to report in the same way. That also settles the form of the result: a `QStringList` joined with line breaks.

The second weakness is in `readTs`. It returns `std::nullopt` both when the file does not open and when the XML is broken, and the callers only write `QVERIFY(messages)` or `QVERIFY(kept && fresh)`. The failure then shows the expression and nothing about the cause. In the second case it does not even say which of the two files is bad, although `QFile` and `QXmlStreamReader` both know the reason.

The third weakness is the assumption that source and translation elements come after a message start, which the present comment states without enforcing it. If a source element comes first, `messages.last()` is called on an empty list, which breaks the precondition of `last()`. If a stray translation follows a closed message, `last()` is valid but refers to a message the text does not belong to.

For the reader's result I choose a small struct, `TsFile`, with the messages and an error text. Keeping the optional and adding an output parameter for the reason would also work, but each caller would then handle two things that belong together. When `error` is empty, the whole file was read. When it is not, the message list is empty, so a partly read file still cannot pass for a complete one.

To detect stray elements I keep the flat loop and add an `inMessage` flag, set at a message start and cleared at its end element. The alternative is a separate function that reads one message with nested calls, but that would rewrite working code for the same effect. A source or translation found while the flag is false goes to `raiseError`. This puts the reader into its error state, so the loop ends and the existing `hasError` check after it handles both kinds of failure.

Raising an error is better than skipping the element silently. A translation file in which text has lost its message is damaged, and a check that ignores this would call the rest of the file complete. The real file should not be affected, since the format places these two elements inside messages only.

The judging moves out of the test into a function, `faults`, which takes the messages and returns one line for each faulty one. That makes it usable on small files written for a test, where a known fault must show up. The two conditions stay the same: the message must be finished, and its place markers must equal those of the source.

An unfinished message is reported only as unfinished, without comparing its markers. An empty translation would otherwise get a second complaint that it lacks every marker, which adds nothing. The present order is the same, because the first `QVERIFY2` returns before the second one is reached. The text for a marker mismatch gives both sets, so the translator sees what is there and what is wanted.

Take a file whose second line holds "Port" marked unfinished, whose third holds "Name" with an empty translation, and whose fifth holds "Error %1" translated without the marker. Under the present lines the run stops with "Box: Port". Under the new lines it reports "line 2, Box: Port (not finished)", "line 3, Box: Name (not finished)" and "line 5, Box: Error %1 (places [], wanted [%1])" together.

As a second example, take one message "Port" translated as "x", followed after its end by a translation element containing "y". At present "y" replaces "x" in the entry for "Port", and the file passes as complete. With the new lines the reader gives no messages and an error that ends in "line 3: <translation> outside a message", because the stray element stands on the third line.

Source texts contain markers themselves, so building the report needs some care. Chained `arg` calls would substitute into a source such as "Error %1" that has just been inserted. I therefore pass all the strings to a single `arg` call, which fills the markers in one pass. The line number is taken when the message's start element has been read, and the test puts each message on one line, so the expected number is unambiguous.

The new data-driven test should pin down both directions. A translation with its markers in another order is complete, and a carriage return written as a byte element arrives as that character in the source. Unfinished, vanished, empty and marker-losing messages give exactly the expected lines. A cut-off file, a source before any message and a translation after one are unreadable and yield no texts. For broken files I check only that there is an error, because the XML reader's own wording belongs to Qt. A missing file must also give an error.

These rows need neither a window nor the locale's environment, only a temporary directory, so they do not interfere with the language rows, whose order matters. The slot therefore goes after the language test. I keep the check that the real file has messages, since an empty list has no faults and would pass. One limit still has to be checked: Qt Test may shorten a very long failure text, which would affect the existing list of differences in the same way.

@@ -38,6 +38,13 @@
     QString source;
     QString translation;
     bool finished = false;
+    qint64 line = 0; // where the message starts in the file
+};
+
+// What readTs made of a file: its messages, or why it could not be read to the end.
+struct TsFile {
+    QList<TsMessage> messages;
+    QString error; // empty: the whole file was read
 };
 
 // Text up to the element's end; lupdate writes a carriage return as <byte value="xd"/>.
@@ -61,28 +68,37 @@
     return text;
 }
 
-// Returns no value when the file cannot be opened or is not well-formed XML, and an empty list
-// when it is readable but holds no messages, so callers check for both.
-std::optional<QList<TsMessage>> readTs(const QString &path)
+// A file that cannot be opened, is not well-formed XML or has a text outside a message gives an
+// error and no messages. One that is readable but holds no messages gives neither, so callers
+// check for both.
+TsFile readTs(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {{}, path + QStringLiteral(": ") + file.errorString()};
     QXmlStreamReader xml(&file);
     QList<TsMessage> messages;
     QString context;
+    bool inMessage = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+                inMessage = false;
             continue;
+        }
         if (xml.name() == QLatin1String("name")) {
             // The context's name comes before its messages and holds for each of them until the
             // next name element replaces it.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             // The entry is added as soon as the message opens, and the source and translation
-            // inside it fill in the last entry. Both must therefore come after a message start, as
-            // last() needs a list that is not empty.
-            messages.append({context, {}, {}, false});
+            // inside it fill in the last entry.
+            messages.append({context, {}, {}, false, xml.lineNumber()});
+            inMessage = true;
+        } else if (!inMessage
+                   && (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation"))) {
+            // No entry is open for it: the last one belongs to another text, or there is none.
+            xml.raiseError(QStringLiteral("<%1> outside a message").arg(xml.name()));
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = readTsText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
@@ -97,8 +113,9 @@
     // The loop also ends on a parse error, so this check keeps a partly read list from passing for
     // the whole file.
     if (xml.hasError())
-        return std::nullopt;
-    return messages;
+        return {{}, QStringLiteral("%1, line %2: %3")
+                        .arg(path, QString::number(xml.lineNumber()), xml.errorString())};
+    return {messages, {}};
 }
 
 // The distinct place markers of a text, sorted so that two texts can be compared whatever their
@@ -113,6 +130,26 @@
     return found;
 }
 
+// One line for each message that is unfinished or whose translation has other place markers than
+// its source, in the order of the file; empty for a complete translation.
+QStringList faults(const QList<TsMessage> &messages)
+{
+    QStringList found;
+    for (const TsMessage &message : messages) {
+        const QString where = QStringLiteral("line %1, %2: %3")
+                                  .arg(QString::number(message.line), message.context, message.source);
+        const QStringList wanted = placeholders(message.source), placed = placeholders(message.translation);
+        // The markers matter once the translation is finished; an empty one would lack them all.
+        if (!message.finished)
+            found << where + QStringLiteral(" (not finished)");
+        // Every piece the program puts in has its place in the Persian sentence.
+        else if (placed != wanted)
+            found << where + QStringLiteral(" (places [%1], wanted [%2])")
+                                 .arg(placed.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    }
+    return found;
+}
+
 // Sorted context and source pairs. Translations are left out, so two files with the same keys may
 // still differ in how they are translated.
 QStringList keys(const QList<TsMessage> &messages)
@@ -135,6 +172,8 @@
 
     void speaksTheUsersLanguage_data();
     void speaksTheUsersLanguage();
+    void findsTheFaultsInATranslationFile_data();
+    void findsTheFaultsInATranslationFile();
     void everyTextIsTranslated();
     void translationFollowsTheSources();
 
@@ -356,18 +395,76 @@
     QCOMPARE(boxDirection, direction);
 }
 
+// The reading and judging that the two tests below rely on, tried on small files.
+void TestTranslation::findsTheFaultsInATranslationFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("texts");    // as keys gives them
+    QTest::addColumn<QStringList>("expected"); // as faults gives them
+
+    // One message to a line; the first stands on the second line of the file.
+    const auto message = [](const QByteArray &source, const QByteArray &translation) -> QByteArray {
+        return "<message><source>" + source + "</source>" + translation + "</message>\n";
+    };
+    const auto file = [](const QByteArray &messages) -> QByteArray {
+        return "<TS><context><name>Box</name>\n" + messages + "</context></TS>\n";
+    };
+
+    QTest::newRow("places in another order") << file(message("%1 of %2", "<translation>%2: %1</translation>"))
+                                             << true << QStringList{"Box | %1 of %2"} << QStringList();
+    QTest::newRow("carriage return") << file(message("a<byte value=\"xd\"/>b", "<translation>x</translation>"))
+                                     << true << QStringList{"Box | a\rb"} << QStringList();
+    QTest::newRow("several faults") << file(message("Port", "<translation type=\"unfinished\">x</translation>")
+                                            + message("Name", "<translation></translation>")
+                                            + message("Value", "<translation>x</translation>")
+                                            + message("Error %1", "<translation>x</translation>"))
+                                    << true << QStringList{"Box | Error %1", "Box | Name", "Box | Port", "Box | Value"}
+                                    << QStringList{"line 2, Box: Port (not finished)",
+                                                   "line 3, Box: Name (not finished)",
+                                                   "line 5, Box: Error %1 (places [], wanted [%1])"};
+    QTest::newRow("vanished") << file(message("Port", "<translation type=\"vanished\">x</translation>")) << true
+                              << QStringList{"Box | Port"} << QStringList{"line 2, Box: Port (not finished)"};
+    QTest::newRow("cut off") << QByteArray("<TS><context><name>Box</name>\n<message><source>Port</source>") << false
+                             << QStringList() << QStringList();
+    QTest::newRow("source before any message") << file("<source>Port</source>\n") << false << QStringList()
+                                               << QStringList();
+    QTest::newRow("translation after a message")
+        << file(message("Port", "<translation>x</translation>") + "<translation>y</translation>\n") << false
+        << QStringList() << QStringList();
+}
+
+void TestTranslation::findsTheFaultsInATranslationFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("small.ts");
+    QVERIFY(!readTs(path).error.isEmpty()); // not there yet
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    QCOMPARE(written.write(content), qint64(content.size()));
+    written.close();
+
+    const TsFile read = readTs(path);
+    QVERIFY2(read.error.isEmpty() == readable, qPrintable(read.error));
+    QCOMPARE(keys(read.messages), texts);
+    QCOMPARE(faults(read.messages), expected);
+}
+
 void TestTranslation::everyTextIsTranslated()
 {
-    const auto messages = readTs(QStringLiteral(TOLVAREN_SOURCE_DIR "/translations/tolvaren_fa.ts"));
-    QVERIFY(messages);
-    // The loop below would pass without checking anything if the list were empty.
-    QVERIFY(!messages->isEmpty());
-    for (const TsMessage &message : *messages) {
-        const QString where = message.context + QStringLiteral(": ") + message.source;
-        QVERIFY2(message.finished, qPrintable(where));
-        // Every piece the program puts in has its place in the Persian sentence.
-        QVERIFY2(placeholders(message.translation) == placeholders(message.source), qPrintable(where));
-    }
+    const TsFile file = readTs(QStringLiteral(TOLVAREN_SOURCE_DIR "/translations/tolvaren_fa.ts"));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    // An empty list has no faults and would pass without anything being checked.
+    QVERIFY(!file.messages.isEmpty());
+    // The faults are collected first, so that one run reports them together.
+    const QStringList found = faults(file.messages);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 // Generates a fresh file from the sources into a temporary directory, leaving the kept one
@@ -392,9 +489,10 @@
              update.readAllStandardError().constData());
     const auto kept = readTs(QStringLiteral(TOLVAREN_SOURCE_DIR "/translations/tolvaren_fa.ts"));
     const auto fresh = readTs(dir.filePath("tolvaren_fa.ts"));
-    QVERIFY(kept && fresh);
+    QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+    QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
     // No text of the sources is new, changed or gone since the file was translated.
-    const QStringList now = keys(*fresh), translated = keys(*kept);
+    const QStringList now = keys(fresh.messages), translated = keys(kept.messages);
     // A reworded source text is listed twice: "Port" changed to "Port number" appears once as new
     // and once as gone. All differences are collected first, so that one run reports them
     // together.
